In coinFacesAreDecodedOnceAtTheSizeShown, the code that writes a one-colour heads face is spelled out twice, and the lookup of the first coin is written out again after the second reading window opens, although the test already has a helper for it. Tidy this so the test states each of these once and its steps read clearly. What it checks must stay the same.

The test writes a picture over pics/heads.gif at two points. First it saves a 600 by 600 red image, and near the end it saves a 500 by 500 blue one. Both times it creates a QImage in Format_RGB32, fills it, builds the same path and saves it as "PNG". Only the side and the colour differ, yet the reader has to compare two blocks to see that. The comment explaining why the format is named stands at the first block alone, so the second use of "PNG" under a .gif name has no explanation beside it.

The second repetition has a less obvious cause. The coin lambda captures reading by value, so it keeps the pointer to the first reading window. Later the test assigns reading again from r.next with "Bo", and from then on coin(0) would still look in the old window, which Forms deletes when it unloads. The last two checks avoid this by spelling out the picCoin_0 lookup. That is correct today, but nothing at the lambda warns a person who adds a check with coin further down.

I put the image writing into a local lambda that takes the side and the colour, and I let coin capture reading by reference. The writer returns the result of save and leaves QVERIFY to the test body. A QVERIFY inside a lambda would only return from the lambda, and the test would go on after a failed write. A helper at file level would also work, but both writes belong to this one test, so keeping it local puts it next to its use. I could also declare a second coin lambda after the reassignment, but that would bring back the same duplication under another name.

With the new lines, the call with 600 and Qt::red saves the same red square to the same path as before, and the call with 500 and Qt::blue saves the same blue one. The two sides stay different on purpose, because whatever notices a changed face may probably go by the file's size as well as its time, and I do not want to disturb that. For the lookup, coin(0) asks for picCoin_0 through the current value of reading. Before the reassignment that is the window opened for "Ann", and after it the one opened for "Bo", which is exactly the window the spelled-out lookups use now.

Capturing by reference is safe here because reading is a local variable declared before the lambda, and both live until the test ends. The lambda must not be called between closing the old window and assigning the new one, and the first use in the later part comes after QVERIFY(reading) and a toss. No new test is needed. The existing checks still pin the cache key in the second window against decoded, and the colour of tails after the heads file turns blue.

@@ -891,16 +891,22 @@
 void TestReadingWindows::coinFacesAreDecodedOnceAtTheSizeShown()
 {
     ReadingSuite r;
+    // Writes a square of one colour as the heads face; false when it could not be saved. The format
+    // is named because Qt cannot write GIF. The file keeps its .gif name, so reading it must go by
+    // the content and not by the ending.
+    const auto writeHeads = [&r](int side, Qt::GlobalColor colour) {
+        QImage face(side, side, QImage::Format_RGB32);
+        face.fill(colour);
+        return face.save(r.suite.folder.path() + QStringLiteral("/pics/heads.gif"), "PNG");
+    };
     // A heads face far larger than the 60 pixels shown.
-    QImage big(600, 600, QImage::Format_RGB32);
-    big.fill(Qt::red);
-    // The format is named because Qt cannot write GIF. The file keeps its .gif name, so reading it
-    // must go by the content and not by the ending.
-    QVERIFY(big.save(r.suite.folder.path() + QStringLiteral("/pics/heads.gif"), "PNG"));
+    QVERIFY(writeHeads(600, Qt::red));
     r.chooseProgram();
     FrmIChingSoftwareMain *reading = r.next(QStringLiteral("Ann"), QStringLiteral("Why?"));
     QVERIFY(reading);
-    const auto coin = [reading](int i) { return reading->control<QLabel>(QStringLiteral("picCoin_%1").arg(i)); };
+    // Captured by reference: reading is assigned anew when the second reading window opens, and the
+    // coins must then be looked up in that one.
+    const auto coin = [&reading](int i) { return reading->control<QLabel>(QStringLiteral("picCoin_%1").arg(i)); };
 
     QVERIFY(r.toss(reading, 9)); // three heads
     QCOMPARE(coin(0)->pixmap().size(), QSize(kReadingCoinSize, kReadingCoinSize));
@@ -923,16 +929,14 @@
     reading = r.next(QStringLiteral("Bo"), QStringLiteral("When?"));
     QVERIFY(reading);
     QVERIFY(r.toss(reading, 9));
-    QCOMPARE(reading->control<QLabel>(QStringLiteral("picCoin_0"))->pixmap().cacheKey(), decoded);
+    QCOMPARE(coin(0)->pixmap().cacheKey(), decoded);
 
     // A face changed on disk is decoded again.
-    QImage other(500, 500, QImage::Format_RGB32);
-    other.fill(Qt::blue);
-    QVERIFY(other.save(r.suite.folder.path() + QStringLiteral("/pics/heads.gif"), "PNG"));
+    QVERIFY(writeHeads(500, Qt::blue));
     QVERIFY(r.toss(reading, 9));
     // A cast of 9 asks for heads, and the heads file is now blue. Seeing the colour of tails
     // proves that the new file was read and the kept picture dropped.
-    QCOMPARE(coinColour(reading->control<QLabel>(QStringLiteral("picCoin_0"))), kTails);
+    QCOMPARE(coinColour(coin(0)), kTails);
 }
 
 void TestReadingWindows::aCoinFaceThatIsNoPictureFileDoesNotHang_data()
